The tests that close the editor or destroy the host's window from inside a modal loop spend most of their time asleep. The host's timer fires after a fixed 400 ms, or 1500 ms for the file dialog, however soon the modal window is up, and the wait for that window to vanish goes in 50 ms steps. Make these tests go on as soon as the awaited window appears or disappears, without weakening a check. A window that never shows must still fail the test, not hang it. The host-destroys-its-window test should also confirm that its message box was up.

The timer here is a thread timer, so its procedure runs inside whatever modal loop is active on the test's thread. At present it is a one-shot: RunTimerAction kills the timer on its first tick and then calls gTimerAction. The only thing that decides when the editor closes is the delay given to SetTimer, which is 400 ms for the menu and the message box and 1500 ms for the file dialog. The modal window may be ready long before that, and the rest of the delay is idle time.

These delays add up. ClosingFromInsideTheModalLoopEndsItWithNoAnswer waits 400, 400 and 1500 ms for its three modal windows, and the test in which the host destroys its window waits another 400 ms. That is 2700 ms of fixed waiting per run, and none of it makes a check stronger. For a test file this waiting is the hot path, because the work between the waits is probably short by comparison.

A fixed delay is also a guess in the other direction. If a tick is dispatched before the file dialog is visible, for example on a loaded machine, the action still runs. It then finds no window, sets sawModal to false and closes the editor too early. Shortening the constants would save time but make this case more likely, so I rule that out. The condition the tests really want is that the modal window is visible, and the timer should wait for exactly that.

I therefore make the timer periodic, with a tick every 20 ms, and let each tick ask WaitForWindowOfClass for the window with a wait of 0 ms, which is a single look without sleeping. That is the question the present action already asks, and 20 ms is also the interval at which WaitForWindowOfClass polls when it is given time. When the window is there, the timer stops and the action runs once. A second thread could do the watching instead, but then the close would no longer come from inside the modal loop, and that is the very situation this test is about.

Take a menu that becomes visible 30 ms after the timer starts. Today the action runs at about 400 ms, so roughly 370 ms pass with nothing to do. With the periodic timer, the tick at about 20 ms finds nothing and returns, and the tick at about 40 ms finds the menu and closes the editor. Now take a file dialog that needs 1800 ms, with messages being dispatched in the meantime. Today the tick at 1500 ms sees no dialog and the test fails, whereas the new timer keeps looking and closes the editor shortly after 1800 ms.

A timer that waits for a condition needs a limit. If the window never became visible while its loop was running, ShowModal would never return and the test would hang. I set the limit to 10000 ms, after which the action runs anyway and is told that no window was seen. The loop then ends, sawModal stays false and the existing expectation fails as it should. Only this failing case, and a window that shows later than the old fixed delay, take longer than they do now. I measure the time with GetTickCount and an unsigned subtraction, so a wrap of the tick counter does no harm.

Because the timer is periodic, it also has to be stopped reliably. It stops before the action runs, since closing the editor or destroying the host's window may handle messages, and a further tick must not start the action a second time. The test stops it as well once ShowModal has returned, in case the modal window ended before the action ran. A tick already in the queue at that point finds the identifier 0 and returns, so it cannot call a lambda whose captured variables are gone.

The test with the destroyed host window has a gap that this closes cheaply. Its action resets e.window after 400 ms without checking whether the message box was up, although the test's name promises exactly that. The timer now passes this fact to the action, so the test can record it and expect it to be true. The existing expectations about the editor, the tooltip and the window count stay as they are.

ModalGone has a smaller form of the same problem. It already returns as soon as the window is gone, but between two looks it runs the host's loop for 50 ms. With 10 ms steps and 200 turns instead of 40, the budget is still at least 2000 ms, so a slow system gets no less time than before, while a window that vanishes after the first pump costs about 10 ms instead of 50.

One risk is closing a dialog the moment it becomes visible, where today it has had time to settle. I consider that acceptable, because the test that closes from another thread already sends its close request as soon as WaitForWindowOfClass finds the window, for the same three kinds. A thread timer's tick is also dispatched only when this thread fetches messages, so the action probably never runs before the modal loop does. What the tests should pin down stays the same: the modal window was seen, it gave no answer, and the editor is closed afterwards.

@@ -38,11 +38,38 @@
 
 const char* ClassOf(Modal which) { return which == Modal::kMenu ? "#32768" : "#32770"; }
 
-// A thread timer of the host: it fires inside whatever modal loop runs on this thread.
-std::function<void()> gTimerAction;
-void CALLBACK RunTimerAction(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (gTimerAction) gTimerAction();
+// A thread timer of the host: it fires inside whatever modal loop runs on this thread. Every
+// kTimerPeriodMs it looks for the modal window, and it runs its action once: as soon as the
+// window is visible, or after kTimerLimitMs without one (the test then fails, but ends).
+constexpr UINT kTimerPeriodMs = 20;
+constexpr DWORD kTimerLimitMs = 10000;
+struct HostTimer {
+  UINT_PTR id = 0;  // 0: not running
+  DWORD start = 0;
+  Modal which = Modal::kMenu;
+  std::function<void(bool modalUp)> action;
+};
+HostTimer gTimer;
+
+// Nothing to do when the action has run already.
+void StopTimer() {
+  if (gTimer.id != 0) KillTimer(nullptr, gTimer.id);
+  gTimer.id = 0;
+}
+
+void CALLBACK OnHostTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (gTimer.id == 0) return;  // a tick that was queued before StopTimer
+  const bool modalUp = WaitForWindowOfClass(GetCurrentThreadId(), ClassOf(gTimer.which), 0) != nullptr;
+  if (!modalUp && GetTickCount() - gTimer.start < kTimerLimitMs) return;
+  StopTimer();  // first: the action may handle messages, and must not run twice
+  gTimer.action(modalUp);
+}
+
+void StartTimer(Modal which, const std::function<void(bool modalUp)>& action) {
+  gTimer.which = which;
+  gTimer.action = action;
+  gTimer.start = GetTickCount();
+  gTimer.id = SetTimer(nullptr, 0, kTimerPeriodMs, OnHostTimer);
 }
 
 class Win32WindowFaultTest : public ::testing::Test {
@@ -54,9 +81,9 @@
   }
   // Pumps the host's loop until nothing of the modal window is left.
   bool ModalGone(Modal which) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 200; ++i) {
       if (WaitForWindowOfClass(mainThread, ClassOf(which), 0) == nullptr) return true;
-      e.Run(50);
+      e.Run(10);
     }
     return false;
   }
@@ -95,14 +122,13 @@
     }
     e.Run(50);
     bool sawModal = false;
-    // The host's own timer closes the editor while the modal window is up.
-    gTimerAction = [&] {
-      sawModal = WaitForWindowOfClass(mainThread, ClassOf(which), 0) != nullptr;
+    // The host's own timer closes the editor as soon as the modal window is up.
+    StartTimer(which, [&](bool modalUp) {
+      sawModal = modalUp;
       e.graphics->Close();
-    };
-    SetTimer(nullptr, 0, which == Modal::kDialog ? 1500 : 400, RunTimerAction);
+    });
     EXPECT_TRUE(ShowModal(e, which));
-    gTimerAction = nullptr;
+    StopTimer();
     EXPECT_TRUE(sawModal);
     EXPECT_FALSE(e.graphics->IsWindowOpen());
     EXPECT_TRUE(ModalGone(which));
@@ -113,10 +139,14 @@
   const long windows = ProcessFigure("windows");
   HWND editor = e.Hwnd();
   HWND tooltip = e.graphics->TooltipWindow();
-  gTimerAction = [&] { e.window.reset(); };  // the host's window goes, with ours inside
-  SetTimer(nullptr, 0, 400, RunTimerAction);
+  bool sawBox = false;
+  StartTimer(Modal::kBox, [&](bool modalUp) {
+    sawBox = modalUp;
+    e.window.reset();  // the host's window goes, with ours inside
+  });
   EXPECT_TRUE(ShowModal(e, Modal::kBox));
-  gTimerAction = nullptr;
+  StopTimer();
+  EXPECT_TRUE(sawBox);
   EXPECT_FALSE(e.graphics->IsWindowOpen());
   e.graphics->Close();
   e.graphics->Idle();
